Purging the node pool frees its blocks even when a map or list still holds nodes from them. That owner is left with pointers into freed memory, and giving such a node back later corrupts the pool. Purge should free just the blocks whose nodes have all come back. A block with a node in use should stay valid, and the block and free-node counts should match what remains.

`Purge` walks `m_pkBlocks`, hands each block to `NiMemObject::operator delete[]`, and then sets `m_pkFree`, `m_uiBlocks` and `m_uiFree` to empty values. It never asks whether the nodes of a block are back on the free list. That is fine when no map or list is left, but the linked lists and the pointer maps take their nodes from this pool and return them through `GiveNode`. If one of them outlives a purge, its nodes lie in freed memory. Returning one then probably writes a link into that memory and puts the dead node at the head of the new free list, where a later `TakeNode` can hand it out.

Take two blocks of 2048 nodes, each with 2047 usable ones, and a single node still held by a list. `m_uiFree` is 4093. Today `Purge` frees both blocks and reports 0 blocks and 0 free nodes, while the list still points into one of them. With the new logic, the block whose 2047 nodes are all idle is freed, and the other stays. The pool then reports 1 block and 2046 free nodes. Once the list gives its node back, the free count should reach 2047, which is again one full block.

The simplest alternative is to return early from `Purge` whenever the totals show a node in use. That is safe, but one forgotten node would then keep every block allocated. Rejecting unknown nodes in `GiveNode` is worse: it would put a block search on a frequent path, and the owner would still read freed memory before it gives anything back. I therefore decide block by block inside `Purge`, where the cost is paid rarely.

The free list mixes nodes from all blocks, so a helper, `DetachIdleBlock`, counts the free nodes whose addresses fall inside a given block. If the count is below `BLOCK_NODES - 1`, it returns false and leaves the list alone. Otherwise it unlinks those nodes, keeps the others in their order and lowers `m_uiFree`. This has to happen before the block is freed, because the links run through the nodes themselves. Node 0 only carries the block link, so the address test excludes it. Each block costs a walk over the free list, or two when it is idle. The total grows with blocks times free nodes, which I accept for a shutdown operation.

When all nodes are back, each block is detached in turn, so the list ends up null and both counters reach zero, as today. Kept blocks are relinked in reverse order, which does not matter because the block chain only serves to find them again. A kept block goes at a later `Purge`, once its nodes have returned. If the allocator is shut down in between, that late release still has to be checked. A test should hold one node across a purge with two blocks, check both counts and the node's contents, then return it, purge again and expect zero for both.

@@ -53,6 +53,32 @@
     return true;
 }
 
+// Takes a block's nodes off the free list, provided that all of them are on it. Otherwise some are
+// in use: the list stays as it is and the result is false.
+bool DetachIdleBlock(PoolState& pool, const Node* block)
+{
+    const Node* const end = block + NiNodePool::BLOCK_NODES;
+    unsigned int idle = 0;
+    for (const Node* node = pool.m_pkFree; node; node = static_cast<const Node*>(node->m_apvWords[0])) {
+        idle += (node > block && node < end) ? 1 : 0;
+    }
+    if (idle != NiNodePool::BLOCK_NODES - 1) {
+        return false;
+    }
+    Node head = {{pool.m_pkFree}};
+    Node* last = &head;
+    while (Node* node = static_cast<Node*>(last->m_apvWords[0])) {
+        if (node > block && node < end) {
+            last->m_apvWords[0] = node->m_apvWords[0];
+        } else {
+            last = node;
+        }
+    }
+    pool.m_pkFree = static_cast<Node*>(head.m_apvWords[0]);
+    pool.m_uiFree -= idle;
+    return true;
+}
+
 } // namespace
 
 void* NiNodePool::TakeNode()
@@ -92,16 +118,20 @@
 {
     PoolState& pool = State();
     NiCriticalSectionLock lock(pool.m_kLock);
+    // A block with a node still in use stays, with its free nodes, for a later Purge.
+    Node* kept = nullptr;
     // The link lies inside the block, so it is read before the block is freed.
     while (Node* block = pool.m_pkBlocks) {
         pool.m_pkBlocks = static_cast<Node*>(block[0].m_apvWords[0]);
-        NiMemObject::operator delete[](block);
+        if (DetachIdleBlock(pool, block)) {
+            NiMemObject::operator delete[](block);
+            --pool.m_uiBlocks;
+        } else {
+            block[0].m_apvWords[0] = kept;
+            kept = block;
+        }
     }
-    // The free list pointed into the freed blocks; emptied, it makes the next TakeNode grow
-    // afresh.
-    pool.m_pkFree = nullptr;
-    pool.m_uiBlocks = 0;
-    pool.m_uiFree = 0;
+    pool.m_pkBlocks = kept;
 }
 
 unsigned int NiNodePool::GetBlockCount()
